In the monthly counter code, nameAfter and nextName return their result as a positional list of name, error text and error number. A reader has to count braces to tell a refusal from a name. Each refusal also repeats the closing sentence saying that nothing was generated, and the three-digit sequence is spelled in two different ways. Make each return say plainly whether it gives a name or refuses one, with the sequence format and the closing sentence each settled in one place for these results. Names, messages and error numbers must stay exactly as they are.

NextName carries three things: the name, an error text and an error number. Today nameAfter and nextName fill it with positional braces. A success is written as the name followed by an empty pair of braces, and a refusal starts with an empty pair of braces followed by a long message expression and an errc constant. The two shapes mean opposite things, yet the only visual differences are where the empty braces sit and the errc constant at the end of a refusal.

The order matters because name and error are both QString. If someone adds a refusal and forgets the leading empty braces, the message lands in name and the error number no longer matches its position, which the compiler probably rejects. If the number is left out as well, however, the code compiles and the refusal text becomes a file name with an empty error. Nothing in these returns is wrong now, but the idiom relies on every author remembering the order of the fields.

There is repetition on top of that. The three refusals, for a counter that does not end in three digits, for a month that has reached 999 and for a file that does not open, each append NadaGerado by hand. In the two long messages this leaves the constant on a line of its own between the arg call and the error number, where it is easy to overlook. A new refusal could omit the sentence and nobody would notice from the shape of the code.

The successful returns have a similar problem. A missing counter and a different month both append the literal "001", while the ordinary case formats sequencia with a width of three and a zero fill. These are the same rule, code plus month plus a three-digit sequence, written in two forms. The comment about padding stands beside only one of them.

I therefore want two small functions in the anonymous namespace. comNome takes the code, the month and the sequence as an int, and sets only the name. semNome takes the reason and the number, appends NadaGerado and sets error and number. Both start from a default NextName and assign the members by name, so the order of the fields stops mattering. A return then reads as either "with a name" or "without a name", and the restart cases become sequence 1.

Designated initializers at each return would also name the fields, and they would need no new functions. They would still leave the closing sentence repeated three times and "001" separate from the padded format, so they solve only half of this. Factory functions on NextName itself would need a change to the header, which is more than a clean-up inside this file calls for. Throwing an Error instead of returning the refusal is out of the question, because callers take the refusal from the returned struct.

Take code "G", a day in March 2005 and a counter holding "G0503001". The present lines compute sequencia as 2, pad it to "002" and return "G0503002" with an empty error and number 0. The new lines pass "G", "0503" and 2 to comNome, which applies the same arg call and returns the same three values. With no counter file, the present lines append "001" and give "G0503001"; comNome with sequence 1 pads it to "001" and gives the same name.

For a refusal, take the same day and a counter holding "G0503999". sequencia becomes 1000, the check against 999 catches it, and the result has an empty name, the message about 999 files followed by " Nenhum arquivo foi gerado.", and errc::Overflow. semNome receives that message without its last sentence, appends NadaGerado and stores the same number. The wording stays as it is, down to the leading space that NadaGerado brings. The name stays empty because semNome never touches it.

One limit needs care: the width of three in arg is a minimum, so comNome given 1000 would produce a four-digit sequence. The check on sequencia has to stay ahead of the call, and it does. The other two calls pass a constant 1, so I see no reason to repeat the bound inside comNome. The explanation of the padding moves to comNome, where the format now lives, and the final return keeps a short comment on what follows "G0503001".

Both generation programs call nextName, and the tests call nameAfter directly; the signatures and the struct are untouched, so none of them has to change. A test should pin down all three fields and not just the name: a missing counter, a counter from another month, an ordinary step such as "G0503001" to "G0503002", the last permitted step from 998 to 999, and the refusal after 999. For the refusals it should compare the whole text including the closing sentence, since that is the part that now comes from a different place.

@@ -54,6 +54,25 @@
     return fromCp1252(conteudo.left(fim));
 }
 
+// A name to generate under: the code, the month ("yyMM") and the sequence padded to three digits, so
+// "G", "0503" and 2 give "G0503002". The caller keeps the sequence within 999.
+NextName comNome(const QString& codigo, const QString& mes, int sequencia)
+{
+    NextName proximo;
+    proximo.name = codigo + mes + QStringLiteral("%1").arg(sequencia, 3, 10, QLatin1Char('0'));
+    return proximo;
+}
+
+// No name, for the reason given; the text shown to the user goes on to say that nothing was
+// generated, so `motivo` leaves that out.
+NextName semNome(const QString& motivo, int numero)
+{
+    NextName proximo;
+    proximo.error = motivo + NadaGerado;
+    proximo.number = numero;
+    return proximo;
+}
+
 bool terminaEmTresAlgarismos(const QString& linha)
 {
     if (linha.size() < 3) {
@@ -75,36 +94,33 @@
 {
     const QString mes = today.toString(QStringLiteral("yyMM"));
     if (!content) {
-        return {code + mes + QStringLiteral("001"), {}};
+        return comNome(code, mes, 1);
     }
     const QString ultimo = primeiraLinha(*content);
     // An empty counter file is refused here too; only a missing one starts at "001".
     if (!terminaEmTresAlgarismos(ultimo)) {
-        return {{},
-                QStringLiteral("O arquivo %1 não termina com os três algarismos do último arquivo gerado. "
-                               "Corrija-o ou apague-o para gerar o arquivo.")
-                        .arg(nativo(counter)) +
-                    NadaGerado,
-                errc::TypeMismatch};
+        return semNome(
+            QStringLiteral("O arquivo %1 não termina com os três algarismos do último arquivo gerado. "
+                           "Corrija-o ou apague-o para gerar o arquivo.")
+                .arg(nativo(counter)),
+            errc::TypeMismatch);
     }
     // The month is read right after the code's length: with code "G", "G0503001" gives "0503". A
     // different month, earlier or later, or a line too short to hold one, restarts the sequence.
     if (ultimo.mid(code.size(), 4) != mes) {
-        return {code + mes + QStringLiteral("001"), {}};
+        return comNome(code, mes, 1);
     }
     const int sequencia = ultimo.right(3).toInt() + 1;
     // "998" still leads to 999; "999" gives 1000 and is refused.
     if (sequencia > 999) {
-        return {{},
-                QStringLiteral("Já foram gerados 999 arquivos deste tipo neste mês (%1): não é possível gerar "
-                               "outro antes do próximo mês.")
-                        .arg(nativo(counter)) +
-                    NadaGerado,
-                errc::Overflow};
-    }
-    // Padded to three digits: after "G0503001" in the same month comes 2, written "002", hence
-    // "G0503002".
-    return {code + mes + QStringLiteral("%1").arg(sequencia, 3, 10, QLatin1Char('0')), {}};
+        return semNome(
+            QStringLiteral("Já foram gerados 999 arquivos deste tipo neste mês (%1): não é possível gerar "
+                           "outro antes do próximo mês.")
+                .arg(nativo(counter)),
+            errc::Overflow);
+    }
+    // After "G0503001" in the same month comes sequence 2, hence "G0503002".
+    return comNome(code, mes, sequencia);
 }
 
 NextName nextName(const QString& code, QDate today, const QString& counter)
@@ -116,8 +132,8 @@
     // A file that exists but does not open must not pass for a missing one, which would restart
     // the month at "001".
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        return {{}, QStringLiteral("Não foi possível ler o arquivo %1.").arg(nativo(counter)) + NadaGerado,
-                errc::PathFileAccess};
+        return semNome(QStringLiteral("Não foi possível ler o arquivo %1.").arg(nativo(counter)),
+                       errc::PathFileAccess);
     }
     return nameAfter(code, today, arquivo.readAll(), counter);
 }
